The transfer tests pin shown texts, exact doubles and failure kinds, but they call only ComputeTransfer. ComputeTransferStepwise promises the same bits and the same failures, yet no expectation here reaches it, so it could drift without one of these tests noticing. Every existing transfer expectation should hold for both functions, and a failing test should say which of the two it ran. The two should also be compared bit for bit on the inputs with pinned texts, and on inputs with several bad fields at once. When two results differ, the report should name the differing fields.

The transfer computation has two public functions. ComputeTransfer runs its steps as one batch and, once the batch has failed, repeats the computation with checked steps. ComputeTransferStepwise checks each step as it runs. The header promises that both give the same bits and the same failure. The tests here call ComputeTransfer by name in every case, so the texts, doubles and failure kinds they expect say nothing direct about the stepwise function.

That matters because the two functions take different paths on good inputs. A bad input sends ComputeTransfer through checked steps anyway, so the failure tests probably exercise much of the same code already. A good input never leaves the batch, so the pinned figures cover only the batched steps. If the checked steps rounded one operation differently, these tests would still pass.

The simplest remedy would be a second copy of each test with the other function name. I reject that because the expected values would then live in two places and could be updated in one of them only. A loop over both functions inside each test is better, but a fatal assertion in the first round would hide the second, and the report would need extra text to say which function failed.

A value-parameterized suite fits better. TransferTest becomes a fixture whose parameter is an Entry, holding a name and a function pointer, and each test calls Compute, which forwards to the function of the current parameter. Google Test then runs each body twice and puts Batched or Stepwise in the test name. The expectations themselves stay as they are.

All tests of the suite have to move together. A plain TEST case has no parameter and cannot call Compute, so leaving a few tests behind would keep those on ComputeTransfer alone. Compute can be static because GetParam is static, which also means that the lambdas given to FailureOf need no new captures.

I also give Entry a PrintTo function. Without one, Google Test prints a parameter of an unknown type as its raw bytes, and here those bytes are two pointers. They mean nothing to a reader and may change between runs. Printing the name keeps test listings stable.

Running the same expectations twice is still not the whole promise. Shown texts keep four decimals, so two doubles that differ only in their last bit normally give the same text. An expected text such as 7848.039 accepts a whole range of doubles around it. To check the promise of equal bits, the two functions must be compared with each other directly, on the inputs whose texts are already pinned.

For that, the table of shown cases has to be reachable from more than one test. I turn the local array into the return value of a function, ShownCases, and keep the rows and the note on checking them by hand where they are. A std::vector is the plain way to return the rows, and the range-based for loop keeps the temporary alive for its whole run. The failure table is needed by one test only, so it stays local.

The present comparison, SameResults, has two weaknesses for this purpose. It returns one bool for eleven fields, so a failure says only that something differs. It also compares doubles with ==, which treats 0.0 and -0.0 as equal. If DVPlane were 0.0 in one result and -0.0 in the other, SameResults would return true, whereas DifferingFields returns the text "DVPlane". Equal results give an empty string, so the expectation compares against "" and a failure prints the field names.

The doubles are compared through std::bit_cast to std::uint64_t. Extended already compares its significand and its sign and exponent word, so its own == is exact and needs no conversion. The test that checks for a clean start after a failure uses the same helper. This makes it stricter but still safe, because it runs one function twice on one input and the same operations in the same mode must give the same bits.

The second comparison concerns inputs with several faults. The header says that the first failing step decides the kind, and that order is easy to break when one path checks a batch at its end and the other checks as it goes. I combine two bad heights, a turn of 180 degrees and two bad exhaust velocities with good values. With four heights in each of two fields, three turns and three velocities, that makes 144 inputs. I do not write down a kind for each of them, since the test is about agreement. Where the stepwise function reports no failure, the results are compared by their bits as well.

Take an exhaust velocity count of 1, which means 0.0001 m/s. Today the test calls ComputeTransfer once and expects a Propellant of exactly 100.0, although the exponent of about -599453 makes the exponential vanish. Afterwards the same expectation of 100.0 runs once for Batched and once for Stepwise. If the stepwise path alone treated that underflow as a failure, the present test would pass, while the new Stepwise run would fail under its own name.

The two tests about the floating-point unit deserve some thought, because they check state and not only values. After a failure, the checked operations call ResetArithmetic before they throw, so the stepwise function should also leave the masked control word and no pending conditions. Each operation clears the flags before it starts, so conditions left pending by other code should not reach a stepwise result either. Both expectations therefore follow from the existing contract for both functions. Each parameterized run raises its own pending conditions and clears them at the end, so the two runs do not depend on each other.

Test names now carry the instantiation prefix and the entry name, so any script that filters on the exact old names would need a wildcard, which still has to be checked. Another test may already compare the two functions on other inputs. Even so, the pinned figures belong to both functions, and holding them here keeps one set of expected values for the whole computation. The opening comment has to name both functions, and its remark that the last tests look at the floating-point unit stays true because the new comparisons come before those tests.

@@ -1,16 +1,22 @@
 /*
- * Pins the results of ComputeTransfer, both as the text shown to the user and as exact doubles,
- * along with the kind of failure each bad input raises. Nearly every case starts from one set of
- * Earth inputs and changes a few fields, so a differing result traces back to those fields. The
- * last tests look at the floating-point unit itself: a failure must leave no state behind, and
- * conditions left pending by other code must not count as failures.
+ * Pins the results of ComputeTransfer and ComputeTransferStepwise, both as the text shown to the
+ * user and as exact doubles, along with the kind of failure each bad input raises. The TEST_P cases
+ * run once through each of the two, and the TransferEntriesTest cases compare the two directly.
+ * Nearly every case starts from one set of Earth inputs and changes a few fields, so a differing
+ * result traces back to those fields. The last tests look at the floating-point unit itself: a
+ * failure must leave no state behind, and conditions left pending by other code must not count as
+ * failures.
  */
 #include "calc/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/initial_earth.h"
 #include "support/shown.h"
@@ -38,6 +44,27 @@
   return input;
 }
 
+// One way into the computation: ComputeTransfer runs its steps as a batch and repeats them checked
+// only once the batch has failed, while ComputeTransferStepwise checks each step as it runs.
+struct Entry {
+  const char* name;
+  TTransferResult (*compute)(const TTransferInput& input);
+};
+
+// Lets the test listing show the name instead of the bytes of the two pointers.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+constexpr Entry kEntries[] = {{"Batched", ComputeTransfer}, {"Stepwise", ComputeTransferStepwise}};
+
+// Every test of this suite runs once per entry, so one expected value is pinned for both.
+class TransferTest : public testing::TestWithParam<Entry> {
+ protected:
+  static TTransferResult Compute(const TTransferInput& input) { return GetParam().compute(input); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TransferTest, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 // V1, V2, DV1, DV2, DVSum, TransferTime, TransferHours, TransferDays, DVPlane, DVTotal, Propellant.
 using ShownResults = std::array<std::string, 11>;
 
@@ -55,12 +82,12 @@
   ShownResults shown;
 };
 
-TEST(TransferTest, ShownResults) {
+std::vector<ShownCase> ShownCases() {
   // The figures can be checked by hand. On Earth at 100 km the radius is 6471 km, and
   // sqrt(398560e9 / 6471000) gives V1 = 7848.039. The turn from 52 to 0 deg costs 2 * 7788.0929 *
   // sin(26 deg) = 6828.1505. The total adds magnitudes, 59.9453 + 5327.3746 = 5387.3199 in the 400
   // deg row, and the propellant is 100 * (1 - exp(-59.9453 / 3300)) = 1.8001.
-  const ShownCase cases[] = {
+  return {
       {"initial inputs",
        Initial(),
        {initial_earth::V1, initial_earth::V2, initial_earth::DV1, initial_earth::DV2, initial_earth::DVSum,
@@ -98,14 +125,17 @@
        {"42536.4867", "42506.1408", "15.1757", "15.1703", "30.3459", "5176.302", "1.4379", "0.0599", "37266.932",
         "37297.278", "99.9988"}},
   };
-  for (const ShownCase& c : cases) {
-    EXPECT_EQ(ShowAll(ComputeTransfer(c.input)), c.shown) << c.name;
-  }
-}
-
-TEST(TransferTest, OutwardAndInwardShareTotalAndPropellant) {
-  const TTransferResult outward = ComputeTransfer(Initial());
-  const TTransferResult inward = ComputeTransfer(InitialWith([](auto& in) { in.H1 = 200_fx, in.H2 = 100_fx; }));
+}
+
+TEST_P(TransferTest, ShownResults) {
+  for (const ShownCase& c : ShownCases()) {
+    EXPECT_EQ(ShowAll(Compute(c.input)), c.shown) << c.name;
+  }
+}
+
+TEST_P(TransferTest, OutwardAndInwardShareTotalAndPropellant) {
+  const TTransferResult outward = Compute(Initial());
+  const TTransferResult inward = Compute(InitialWith([](auto& in) { in.H1 = 200_fx, in.H2 = 100_fx; }));
   // Swapping the orbits swaps the two burns and flips their signs, and the comparison is exact,
   // not within a tolerance.
   EXPECT_EQ(inward.DV1, -outward.DV2);
@@ -115,8 +145,8 @@
   EXPECT_EQ(inward.Propellant, outward.Propellant);
 }
 
-TEST(TransferTest, EqualOrbitsLeaveOnlyOppositeRoundingResidues) {
-  const TTransferResult r = ComputeTransfer(InitialWith([](auto& in) { in.H2 = 100_fx; }));
+TEST_P(TransferTest, EqualOrbitsLeaveOnlyOppositeRoundingResidues) {
+  const TTransferResult r = Compute(InitialWith([](auto& in) { in.H2 = 100_fx; }));
   EXPECT_EQ(r.V1, r.V2);
   // This is rounding noise rather than a real burn, and it shows as 0. It is compared exactly, so
   // a change in how the intermediate steps round can fail here while the shown results still pass.
@@ -128,8 +158,8 @@
   EXPECT_EQ(r.Propellant, 0.0);
 }
 
-TEST(TransferTest, WithoutTurnTheTotalIsTheTransferSum) {
-  const TTransferResult r = ComputeTransfer(Initial());
+TEST_P(TransferTest, WithoutTurnTheTotalIsTheTransferSum) {
+  const TTransferResult r = Compute(Initial());
   EXPECT_EQ(r.DVPlane, 0.0);
   // Holds because the outward sum is positive; an inward one is negative while its total is not.
   // Equality with the widened double also means that the total carries no bits beyond those of
@@ -137,10 +167,10 @@
   EXPECT_EQ(r.DVTotal, arith::Widen(r.DVSum));
 }
 
-TEST(TransferTest, TinyExhaustVelocityGivesExactlyOneHundredPercent) {
+TEST_P(TransferTest, TinyExhaustVelocityGivesExactlyOneHundredPercent) {
   // The exponent is about -59.9453 / 0.0001 = -599453, so the exponential vanishes even in
   // extended precision, and that underflow must not be reported as a failure.
-  EXPECT_EQ(ComputeTransfer(InitialWith([](auto& in) { in.ExhaustVelocity = 1; })).Propellant, 100.0);
+  EXPECT_EQ(Compute(InitialWith([](auto& in) { in.ExhaustVelocity = 1; })).Propellant, 100.0);
 }
 
 struct FailureCase {
@@ -149,7 +179,7 @@
   const char* kind;
 };
 
-TEST(TransferTest, FailuresByKind) {
+TEST_P(TransferTest, FailuresByKind) {
   // A height of -6371 km makes the radius 0, a division by zero; -7000 km makes it -629 km, a root
   // of a negative number. In the last two rows the counts -10 and -100 mean -0.001 and -0.01 m/s:
   // exp(59945) exceeds even the extended range, while exp(5994.5) fits there but not in a double.
@@ -173,48 +203,98 @@
        InitialWith([](auto& in) { in.ExhaustVelocity = -100; }), "EOverflow"},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(FailureOf([&] { ComputeTransfer(c.input); }), c.kind) << c.name;
-  }
-}
-
-TEST(TransferTest, ComputableButNotShowable) {
+    EXPECT_EQ(FailureOf([&] { Compute(c.input); }), c.kind) << c.name;
+  }
+}
+
+TEST_P(TransferTest, ComputableButNotShowable) {
   // The transfer takes about 1.5e15 s, a valid double, but 1.5e19 ten-thousandths are more than a
   // signed 64-bit integer holds.
-  const TTransferResult farAway = ComputeTransfer(InitialWith([](auto& in) { in.H2 = 900000000000_fx; }));
+  const TTransferResult farAway = Compute(InitialWith([](auto& in) { in.H2 = 900000000000_fx; }));
   EXPECT_EQ(FailureOf([&] { Shown(farAway.TransferTime); }), "EInvalidOp");
 
   // At -0.1 m/s the exponent is about 599, so the share, near -1e262, still fits a double and only
   // showing it fails.
-  const TTransferResult slowReverse = ComputeTransfer(InitialWith([](auto& in) { in.ExhaustVelocity = -1000; }));
+  const TTransferResult slowReverse = Compute(InitialWith([](auto& in) { in.ExhaustVelocity = -1000; }));
   EXPECT_LT(slowReverse.Propellant, 0);
   EXPECT_EQ(FailureOf([&] { Shown(slowReverse.Propellant); }), "EInvalidOp");
 }
 
-bool SameResults(const TTransferResult& a, const TTransferResult& b) {
-  return a.V1 == b.V1 && a.V2 == b.V2 && a.DV1 == b.DV1 && a.DV2 == b.DV2 && a.DVSum == b.DVSum &&
-         a.TransferTime == b.TransferTime && a.TransferHours == b.TransferHours && a.TransferDays == b.TransferDays &&
-         a.DVPlane == b.DVPlane && a.DVTotal == b.DVTotal && a.Propellant == b.Propellant;
-}
-
-TEST(TransferTest, AfterEveryFailureKindTheNextCallStartsClean) {
+// Unlike == on doubles, this tells 0.0 from -0.0.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool SameBits(const Extended& a, const Extended& b) { return a == b; }
+
+// The names of the fields whose bits differ, separated by blanks; "" when the results are the same.
+std::string DifferingFields(const TTransferResult& a, const TTransferResult& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (SameBits(x, y)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("V1", a.V1, b.V1);
+  compare("V2", a.V2, b.V2);
+  compare("DV1", a.DV1, b.DV1);
+  compare("DV2", a.DV2, b.DV2);
+  compare("DVSum", a.DVSum, b.DVSum);
+  compare("TransferTime", a.TransferTime, b.TransferTime);
+  compare("TransferHours", a.TransferHours, b.TransferHours);
+  compare("TransferDays", a.TransferDays, b.TransferDays);
+  compare("DVPlane", a.DVPlane, b.DVPlane);
+  compare("DVTotal", a.DVTotal, b.DVTotal);
+  compare("Propellant", a.Propellant, b.Propellant);
+  return names;
+}
+
+TEST(TransferEntriesTest, ShownCasesAgreeToTheLastBit) {
+  // Four decimals hide the last bits of a double, so equal texts do not prove equal results.
+  for (const ShownCase& c : ShownCases()) {
+    EXPECT_EQ(DifferingFields(ComputeTransfer(c.input), ComputeTransferStepwise(c.input)), "") << c.name;
+  }
+}
+
+TEST(TransferEntriesTest, CombinedFaultsAgreeOnTheFirstFailure) {
+  // Several fields can be bad at once here, and the first failing step has to decide the kind in
+  // both entries. The velocity -10 is a raw count, -0.001 m/s.
+  const TFixed4 heights[] = {-(7000_fx), -(6371_fx), 100_fx, 200_fx};
+  const TFixed4 turns[] = {0, 52_fx, 180_fx};
+  const TFixed4 velocities[] = {-10, 0, 3300_fx};
+  for (const TFixed4 h1 : heights) {
+    for (const TFixed4 h2 : heights) {
+      for (const TFixed4 turn : turns) {
+        for (const TFixed4 velocity : velocities) {
+          SCOPED_TRACE(testing::Message() << "counts " << h1 << ", " << h2 << ", " << turn << ", " << velocity);
+          const TTransferInput input = {h1, h2, turn, 0, velocity, kEarthRadius, kEarthMu};
+          const std::string kind = FailureOf([&] { ComputeTransferStepwise(input); });
+          EXPECT_EQ(FailureOf([&] { ComputeTransfer(input); }), kind);
+          if (kind == "none") {
+            EXPECT_EQ(DifferingFields(ComputeTransfer(input), ComputeTransferStepwise(input)), "");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(TransferTest, AfterEveryFailureKindTheNextCallStartsClean) {
   // The plane turn makes DVPlane nonzero, so the comparison below covers that step too.
-  const TTransferResult fresh = ComputeTransfer(InitialWith([](auto& in) { in.I2 = 0; }));
+  const TTransferResult fresh = Compute(InitialWith([](auto& in) { in.I2 = 0; }));
   const TTransferInput failing[] = {
       InitialWith([](auto& in) { in.H1 = -(6371_fx); }),
       InitialWith([](auto& in) { in.H1 = -(7000_fx); }),
       InitialWith([](auto& in) { in.ExhaustVelocity = -10; }),
   };
   for (const TTransferInput& input : failing) {
-    EXPECT_NE(FailureOf([&] { ComputeTransfer(input); }), "none");
+    EXPECT_NE(FailureOf([&] { Compute(input); }), "none");
     // The computation must restore the control word and clear its conditions even when it leaves
     // by an exception; otherwise later arithmetic would run in the wrong mode or find stale flags.
     EXPECT_EQ(fpu::StoreControlWord(), kMaskedArithmeticMode);
     EXPECT_EQ(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
-    EXPECT_TRUE(SameResults(ComputeTransfer(InitialWith([](auto& in) { in.I2 = 0; })), fresh));
-  }
-}
-
-TEST(TransferTest, PendingFlagsOfOtherCodeAreNotTakenForFailures) {
+    EXPECT_EQ(DifferingFields(Compute(InitialWith([](auto& in) { in.I2 = 0; })), fresh), "");
+  }
+}
+
+TEST_P(TransferTest, PendingFlagsOfOtherCodeAreNotTakenForFailures) {
   // Foreign code may leave conditions pending in the unit; only the flags of
   // each step's own operation count.
   fpu::Flags ignored;
@@ -225,7 +305,7 @@
   // Confirms that the conditions really are pending; without them the next check would prove
   // nothing.
   ASSERT_NE(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
-  EXPECT_EQ(FailureOf([] { ComputeTransfer(Initial()); }), "none");
+  EXPECT_EQ(FailureOf([] { Compute(Initial()); }), "none");
   fpu::ClearConditions();
 }
 
